Two of the sweep program tests start a sweep in the background and then assume that everything goes well. If the process cannot be started, its failed id is still used as a signal target. If an assertion fails midway, the sweep is left running, or even stopped, after the test is over. A wait of 30 seconds that runs out is passed over in silence. The terminal progress test also accepts a sweep that a signal ended. Background sweeps in those two tests should never outlive their test, and each of these failures should be reported as what it is.

Two tests need a sweep that runs while the test does something else: one kills it midway, the other holds it stopped while a second sweep tries the same folder. Both do this with a raw fork, a child branch that changes folder, redirects output and calls execl, a polling loop, and bare kill and waitpid calls on the returned pid. The two copies differ only in the arguments and in whether standard error is dropped as well.

The first weakness is that neither test checks what fork returns. When fork fails, child is -1, the child branch is skipped, and the test polls for up to 30 seconds for a file that no process will write. Then it calls kill(child, SIGKILL) or kill(child, SIGSTOP). With a pid of -1, kill addresses every process the user may signal, so a machine short of processes would see the test take down or freeze unrelated work, the test runner included.

The second weakness is early return. In the second-sweep test, the assertions come after the process has started, and two of them come between SIGSTOP and SIGCONT. A failed ASSERT returns from the test body at once. If the SIGCONT call is never reached, a stopped sweep stays behind indefinitely, holding its lock. A sweep that is merely running carries on in a temporary folder that the TestFolder destructor is removing at the same moment.

The third weakness is the deadline. Both loops end either because the condition is met or because 30 seconds have passed, and the code after them does not ask which. Suppose the journal holds two lines when the time runs out. Today rows is 2, the loop ends, the sweep is killed, WIFSIGNALED is true, and the test goes on as though the study had been interrupted at the intended point. With an empty journal it would go on in the same way, and there would probably be little left for the later comparison of kept rows to check.

The terminal progress test has a smaller gap of the same family. It checks EXPECT_EQ(WEXITSTATUS(status), 0) without asking whether the process exited at all. On Linux, a process ended by signal 11 without a core dump gives a status of 11, whose exit-code bits are zero, so WEXITSTATUS yields 0 and the check passes. Requiring WIFEXITED(status) as well makes the same status fail, and printing it shows which signal was involved.

For the background sweeps I want ownership rather than more checks scattered through each test. A small class, RunningSweep, starts the program in its constructor and keeps the pid with a flag saying whether there is still a process to reap. Its destructor sends SIGKILL and waits. Since SIGKILL also ends a stopped process, the test that uses SIGSTOP needs no special case. In both tests the object is declared after the TestFolder, so it is destroyed first and the folder is removed only once nothing can write into it.

The alternative is to keep the forks and add a guard that only remembers the pid. That would solve the leak, but it would leave two copies of the child branch and would still let each test call kill on an unchecked value. Putting the signals behind send closes that route: it returns false when no process is held, so a failed fork can never turn into kill(-1, ...). The tests also assert started() straight away, which reports the failure before any waiting begins.

The flag matters after the process has ended too. Once waitpid has reaped a pid, the system may give it to another process, so neither the destructor nor a later send may use it as a target. For that reason wait clears running_ when the reported status is an exit or a termination. A stop reported through WUNTRACED leaves the flag set, because the sweep still exists and still has to be continued or killed. The pid itself stays available, since both tests compare it with the process number in the program's messages.

A failed waitpid must not look like success. A status that starts at 0 and is never written reads as a normal exit with code 0. I start it at -1 instead, which on Linux satisfies none of WIFEXITED, WIFSIGNALED and WIFSTOPPED. Every assertion on the result then fails as it should, and this also covers what the separate comparison of waitpid's result with child checks today around the stop. The run_in helper already uses -1 for a run without a normal exit, so the value fits the file.

The argument vector is built before the fork, so the child only makes system calls before execv replaces it. The program path remains the first word, and the remaining words are those each test passes now. The killed study keeps its standard error, as it does today, while the first sweep of the second-sweep test drops both streams. A quiet parameter carries that single difference.

The polling moves into wait_until, which takes a condition and says whether it came true within 30 seconds. It asks every millisecond, as the present loops do. The killed test waits for at least three newline characters in the journal, and the other waits for a lock file that is not empty. Both then assert the answer with a message naming what never appeared. With the two-line journal from before, the wait gives false, the test fails there, and the destructor ends the sweep.

I leave the forkpty code in the terminal test as it is, apart from its exit check. It already asserts that the child pid is positive, and nothing between that assertion and waitpid can return early, so it cannot leave a process behind. Teaching the class about terminals would add a second way of starting and a descriptor to manage for one user.

These are tests of tests in a sense, so what they pin down is the order of events: the sweep started, the awaited file state was seen, the signal was delivered, and the reported status is of the expected kind. On a healthy run each new assertion states something the scenario already relies on, so the program itself has nothing new to satisfy. A sweep that ends before it can be caught failed these tests before and still fails them.

While I am there, the file should include algorithm for std::count and cstdint for std::int32_t, instead of probably receiving them through other headers. The condition for the journal keeps using std::count, so its header belongs to this work. Nothing outside the tests has to move, and the expected texts of the program's messages stay as they stand, with only the source of the process number changing.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,6 +54,70 @@
   return finished;
 }
 
+// True as soon as condition() is, asked every millisecond; false when 30 seconds pass first.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A kaldor-sweep running in folder while the test goes on. If it is still there when the test
+// ends, by a failed ASSERT too, it is killed and waited for, even when stopped. Declared after
+// the TestFolder it runs in, it is gone before that folder is removed.
+class RunningSweep {
+ public:
+  // Standard output goes to /dev/null so the test's console stays quiet; standard error goes
+  // there too when quiet is set, and is kept otherwise.
+  RunningSweep(const fs::path& folder, const std::vector<std::string>& args, bool quiet) {
+    // The arguments are laid out before the fork, which leaves the child only system calls.
+    std::vector<std::string> words = {KALDOR_SWEEP_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(folder.c_str()) == 0) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        if (quiet) dup2(null, 2);
+        execv(argv[0], argv.data());
+      }
+      // Reached only if chdir or execv failed; _exit leaves without running the test process's
+      // exit handlers in the child.
+      _exit(127);
+    }
+    running_ = pid_ > 0;
+  }
+  ~RunningSweep() {
+    if (send(SIGKILL)) wait();
+  }
+  RunningSweep(const RunningSweep&) = delete;
+  RunningSweep& operator=(const RunningSweep&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // False when there is no process to signal: kill would take a failed fork's -1 for everyone.
+  bool send(int number) { return running_ && kill(pid_, number) == 0; }
+  // Waits for the end, or with WUNTRACED also for a stop, and returns waitpid's status; -1,
+  // which is no exit, signal or stop, when the wait failed.
+  int wait(int options = 0) {
+    int status = -1;
+    if (running_ && waitpid(pid_, &status, options) == pid_ && !WIFSTOPPED(status)) {
+      running_ = false;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;  // started and not yet reaped, so pid_ is still this sweep's
+};
+
 // count runs of the convection cell, each of `substeps` sub-steps in two intervals.
 std::string many_samples(std::int32_t count, std::int32_t substeps) {
   // Header of the design table; each following row is one sample.
@@ -124,35 +190,20 @@
   ASSERT_EQ(clean.status, 0) << clean.err;
 
   // Killed once a few rows are in its journal.
-  const pid_t child = fork();
-  // Child side: standard output goes to /dev/null so the test's console stays quiet, while
-  // standard error is kept.
-  if (child == 0) {
-    if (chdir(folder.path().c_str()) == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      execl(KALDOR_SWEEP_BINARY, KALDOR_SWEEP_BINARY, "--jobs", "2", "--out", "killed",
-            base.c_str(), "design.csv", nullptr);
-    }
-    // Reached only if chdir or execl failed; _exit leaves without running the test process's exit
-    // handlers in the child.
-    _exit(127);
-  }
+  RunningSweep child(folder.path(), {"--jobs", "2", "--out", "killed", base, "design.csv"},
+                     /*quiet=*/false);
+  ASSERT_TRUE(child.started());
   const fs::path journal = folder / "killed" / "runs.journal";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::size_t rows = 0;
-  // Polls the journal until it holds three newline-ended lines or 30 seconds pass; a journal not
-  // yet written reads as empty text.
-  while (rows < 3 && std::chrono::steady_clock::now() < deadline) {
+  // Waits for three newline-ended lines; a journal not yet written reads as empty text.
+  const bool filled = wait_until([&journal] {
     const std::string text = test::file_text(journal);
-    rows = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return std::count(text.begin(), text.end(), '\n') >= 3;
+  });
+  ASSERT_TRUE(filled) << "three lines were never seen in the journal";
   // SIGKILL cannot be caught, so the sweep gets no chance to tidy up: the journal stays and no
   // table is written.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(child.send(SIGKILL));
+  const int status = child.wait();
   // A sweep that finished on its own exited instead of being signalled, and the rest of the test
   // would then check nothing about resuming.
   ASSERT_TRUE(WIFSIGNALED(status)) << "the study ended before it could be killed";
@@ -168,7 +219,7 @@
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   // The killed study's lock is taken over, saying from whom.
   EXPECT_NE(resumed.err.find("kaldor-sweep: note: took over killed/runs.lock from process " +
-                             std::to_string(child)),
+                             std::to_string(child.pid())),
             std::string::npos)
       << resumed.err;
   // Wall times differ from run to run, so both tables are compared with that column emptied.
@@ -197,44 +248,31 @@
   test::TestFolder folder("sweep_program_");
   test::write_file(folder / "design.csv", many_samples(2, 20) + "1.5,2000,4,50000\n");
   const std::string base = test::example_path("cell.dat");
-  // Child side: both output streams go to /dev/null, and with --jobs 1 the samples run one after
-  // another.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(folder.path().c_str()) == 0) {
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      execl(KALDOR_SWEEP_BINARY, KALDOR_SWEEP_BINARY, "--jobs", "1", "--out", "busy", base.c_str(),
-            "design.csv", nullptr);
-    }
-    _exit(127);
-  }
+  // With --jobs 1 the samples run one after another.
+  RunningSweep child(folder.path(), {"--jobs", "1", "--out", "busy", base, "design.csv"},
+                     /*quiet=*/true);
+  ASSERT_TRUE(child.started());
   const fs::path lock = folder / "busy" / "runs.lock";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The lock file holds text once the first sweep has claimed the folder; after 30 seconds the
-  // test goes on regardless.
-  while (test::file_text(lock).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The lock file holds text once the first sweep has claimed the folder.
+  const bool claimed = wait_until([&lock] { return !test::file_text(lock).empty(); });
+  ASSERT_TRUE(claimed) << "the first sweep's lock was never seen";
   // The first sweep is frozen with its lock held, so it counts as running for as long as the
   // second one needs.
-  ASSERT_EQ(kill(child, SIGSTOP), 0);
-  int status = 0;
-  // WUNTRACED makes waitpid report the stop, not only an exit.
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(child.send(SIGSTOP));
+  // WUNTRACED makes the wait report the stop, not only an exit.
+  int status = child.wait(WUNTRACED);
   ASSERT_TRUE(WIFSTOPPED(status)) << "the first sweep ended before it could be held: " << status;
   const Finished second = run_in(
       folder.path(), {KALDOR_SWEEP_BINARY, "--jobs", "1", "--out", "busy", base, "design.csv"});
   // Resumed only after the second sweep has ended, so the two never run at the same time.
-  ASSERT_EQ(kill(child, SIGCONT), 0);
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(child.send(SIGCONT));
+  status = child.wait();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Exit status 1 marks a study that could not run, as against 2 for a wrong command line.
   EXPECT_EQ(second.status, 1) << second.err;
   // rfind(text, 0) == 0 means the message starts with that text.
   EXPECT_EQ(second.err.rfind("kaldor-sweep: the study in busy is being run now by process " +
-                                 std::to_string(child),
+                                 std::to_string(child.pid()),
                              0),
             0U)
       << second.err;
@@ -353,7 +391,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   close(master);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // WEXITSTATUS alone can be 0 for a sweep that a signal ended, too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Each progress line begins with a carriage return, so it overwrites the one before on the
   // terminal.
   EXPECT_NE(screen.find("\rkaldor-sweep: 0 of 12 samples, 0 not ok"), std::string::npos) << screen;
